In `ReadStrip`, the difference between a counted and an uncounted strip is decided again in almost every step: in the read size, the end condition, the size check and the failure text. A reader has to collect these conditions from the whole loop to learn what either kind of strip does, and a change to one kind is easily made in one step and missed in another. These rules should stand together, apart from the code that runs the transfers. Read sizes, received data, the beep, exceptions and message texts must stay exactly as they are.

`ReadStrip` does two jobs at once. It keeps two reads outstanding through `StripReader`, and it decides what those reads ask for and when they are enough. The first job is the same for both kinds of strip. The second depends on whether `total` holds a value, and that question is asked all over the function.

I count nine tests of `total` in the present code. Two are in the `failed` lambda, two in the `start` lambda, and one in the argument of the first `start` call. The beep, the `fits` condition, the final `throw` and the assignment to `current` have one each. On top of that, `total.value_or(0)` appears twice, once to initialise `remaining` and once in the text for an abandoned wait.

Some of these tests make the code say something odd. For an uncounted strip, `start` executes `remaining -= total ? size : 0`, which subtracts 0 from a number that has no meaning there. The failure branch builds the whole `counts` string for an uncounted strip as well, and `failed` then throws it away. Neither is a bug, but a reader has to work out that both are harmless.

I want the rules in one small class, `StripPlan`, in the anonymous namespace behind `RecordCollector`. It holds the record size, the chunk, the optional total and the remaining bytes. It answers four questions: how much the next read asks for, whether the bytes that came fit, whether they end the strip, and what a failure says. `ReadStrip` keeps the reader, the waits, the deliveries and the throws.

The code itself suggests another way, which is to split `ReadStrip` into a counted and an uncounted function. That would remove the tests, but it would duplicate the loop, and the loop is the delicate part. The next read has to start before `receiver.Receive` gets the arrived data, and `Advance` has to follow the checks. I prefer one copy of that order.

Two plan classes behind an interface would also work. Each rule is only a line or two, though, so virtual functions and a place to choose the object would cost more than they save. One class with `IsCounted` puts both variants of each rule next to each other, where they are easy to compare.

Sizes are the first thing to preserve. With a record size of 4 and a total of 100, the chunk is 40. Today `start` clamps each wanted size to `remaining` and subtracts it, so the reads ask for 40, 40 and 20, and the next size is 0. `NextSize` does the same clamp and subtraction, and `FirstSize` simply calls it for a counted strip, so the sequence is again 40, 40, 20, 0. For an uncounted strip with the same record size, the first read asks for 8 bytes and later ones for 40, before and after.

The zero size keeps its meaning. The `start` lambda shrinks to one task: it starts a read unless the size is 0, and returns the size. A counted strip with a total of 0 therefore still starts no read, hands one empty span to the receiver and returns in the first round.

The timing of the subtraction matters for the texts, because `remaining` is printed in them. It has to be reduced when the following read is requested, which is before the wait for the current one. Take the counted example again and let the second read bring 38 bytes instead of 40. By then the third read has claimed the last 20 bytes, so the present text is "system busy. try again. Read data failed (wrong data size - read: 38, expected: 40, remaining: 0)". `NextSize` is called at the same point in the loop, so `TransferText` gives the same text.

The uncounted counterpart is a first read of 8 bytes that brings 6. Six is no multiple of 4, so `fits` is false today and the message is "Read data failed (wrong data size)", without counts. `Fits` applies the same two comparisons, and `FailureText` leaves out both the counts and the hint to try again. The counts string is still assembled by the caller and then ignored in this case. That costs a few small allocations on a path that throws anyway, and it keeps the choice in one function.

The end condition changes its form but not its result. The present line keeps `next` if the strip is counted or the read was full, and sets `current` to 0 otherwise. `IsEndedBy` is the exact negation: uncounted, and `count` differs from `asked`. With 12 bytes of 40, it is true and the next round delivers those bytes and returns. With 8 of 8 after the first read, it is false and the loop goes on to the read of 40.

I leave the `throw` expressions in `ReadStrip` on purpose. `Here()` records the location of its caller, so throwing from inside the plan would put a different function name into the trace. The plan therefore only supplies texts. The same goes for `ChunkSize`, which takes its caller's location by default and stays where it is called. The failure code and the `Shortfall` of a counted size error are also still attached in `ReadStrip`, and together with the beep that leaves two uses of `IsCounted` there.

Nothing changes for callers. `PellandoFunctionality_PC.cpp` already chooses between `ReadDataCountedStrip` and `ReadDataStrip` by whether its total is 0, and both calls keep their signatures. The parameters of `ReadStrip` also stay as they are, so the class declaration needs no change. The comments that explain the rules move to the plan with them, and the comment at the head of the file gains a mention of it.

Tests should pin down behaviour at the public functions, since the plan is local to this file. The useful cases are the requested sizes for a total that is no multiple of the chunk, a total of 0, an uncounted strip that ends with a short transfer, and one that ends with an empty one. The two wrong-size examples above should be checked with their full texts, including that `MissingData` is set only for the counted one. The existing tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * from the path's ASCII letters and digits. The interrupt listener gets the `Core` as its
  * receiver, so a message reaches the owner's listener under that lock. Each transfer takes the
  * same lock for its whole run. A strip read keeps two overlapped reads in flight through
- * `StripReader`, and `RecordCollector` cuts what arrives into records. On closing, `Shutdown`
+ * `StripReader`; `StripPlan` holds the rules in which counted and uncounted strips differ, and
+ * `RecordCollector` cuts what arrives into records. On closing, `Shutdown`
  * marks the device as closing, sends the button controls and stops the listener; the destructor
  * then marks it closed and closes the pipes.
  */
@@ -87,6 +88,65 @@
   private:
     ScanRecordList& records_;
     const std::size_t recordSize_;
+};
+
+/// What the reads of one strip ask for, whether what they bring fits, and what a failure says. A counted
+/// strip asks for its total and takes nothing else. Another begins with a small read, so that the first data
+/// come soon, and goes on until less comes than was asked for.
+class StripPlan final {
+  public:
+    StripPlan(std::uint32_t recordSize, std::uint32_t chunk, std::optional<std::uint32_t> total)
+        : recordSize_(recordSize), chunk_(chunk), total_(total), remaining_(total.value_or(0)) {}
+
+    bool IsCounted() const { return total_.has_value(); }
+
+    std::uint32_t FirstSize() { return IsCounted() ? NextSize() : RecordsOfFirstRead * recordSize_; }
+
+    // For a counted strip the size is clamped to what is left and then subtracted. With a record
+    // size of 4 and a total of 100, the chunk is 40 and the sizes are 40, 40, 20, then 0.
+    std::uint32_t NextSize() {
+        if (!IsCounted()) {
+            return chunk_;
+        }
+        const std::uint32_t size = std::min(chunk_, remaining_);
+        remaining_ -= size;
+        return size;
+    }
+
+    // A counted read must bring exactly what it asked for; an uncounted one must bring whole
+    // records and no more. With a record size of 4 and 8 bytes asked, 8 and 4 fit, and 6 does
+    // not.
+    bool Fits(std::uint32_t count, std::uint32_t asked) const {
+        return IsCounted() ? count == asked : count % recordSize_ == 0 && count <= asked;
+    }
+
+    // For a read that fits. A counted strip ends by its sizes alone.
+    bool IsEndedBy(std::uint32_t count, std::uint32_t asked) const {
+        return !IsCounted() && count != asked;
+    }
+
+    std::string AbandonedText() const {
+        return FailureText("Abandoned", " - remaining: " + std::to_string(remaining_) +
+                                            " total: " + std::to_string(total_.value_or(0)));
+    }
+
+    std::string TransferText(const std::string& what, std::uint32_t count, std::uint32_t asked) const {
+        return FailureText(what, " - read: " + std::to_string(count) +
+                                     ", expected: " + std::to_string(asked) +
+                                     ", remaining: " + std::to_string(remaining_));
+    }
+
+  private:
+    // Only a counted strip's text has the hint to try again and the counts.
+    std::string FailureText(const std::string& what, const std::string& counts) const {
+        return IsCounted() ? "system busy. try again. Read data failed (" + what + counts + ")"
+                           : "Read data failed (" + what + ")";
+    }
+
+    const std::uint32_t recordSize_;
+    const std::uint32_t chunk_;
+    const std::optional<std::uint32_t> total_;
+    std::uint32_t remaining_;  ///< of a counted strip: what no read has asked for yet
 };
 
 }  // namespace
@@ -276,8 +336,7 @@
 }
 TRACED
 
-/// A counted strip asks for its total and takes nothing else. Another begins with a small read, so that the
-/// first data come soon, and goes on until less comes than was asked for.
+/// Runs the reads that a `StripPlan` asks for and hands over what each one brings while the next ones run.
 void PellandoUSBDevice::ReadStrip(ScanReceiver& receiver, PartialData partialData, std::uint32_t recordSize,
                                   std::uint32_t timeout, std::optional<std::uint32_t> total) {
     // Held for the whole strip, so no other transfer can run between its reads.
@@ -285,29 +344,21 @@
     const std::uint32_t chunk = ChunkSize(recordSize);
     // The limit is applied per transfer, not to the whole strip.
     const std::uint32_t limit = WaitLimit(timeout, ScanGrace);
-    const auto failed = [&](const char* what, const std::string& counts) {
-        return (total ? "system busy. try again. Read data failed (" : "Read data failed (") +
-               (what + (total ? counts : "")) + ")";
-    };
+    StripPlan plan(recordSize, chunk, total);
     StripReader reader(core_->read, chunk);
-    std::uint32_t remaining = total.value_or(0);
-    // For a counted strip the size is clamped to what is left and then subtracted; at 0 no read
-    // starts. With a record size of 4 and a total of 100, the chunk is 40 and the reads ask 40,
-    // 40, 20, then 0.
-    const auto start = [&](std::uint32_t wanted) {
-        const std::uint32_t size = total ? std::min(wanted, remaining) : wanted;
-        remaining -= total ? size : 0;
+    // At a size of 0 no read starts.
+    const auto start = [&reader](std::uint32_t size) {
         if (size > 0) {
             reader.Start(size);
         }
         return size;
     };
     // After `Advance` this first read is the one awaited; each round then queues the following
-    // read before it waits, so two reads are always outstanding.
-    std::uint32_t current = start(total ? chunk : RecordsOfFirstRead * recordSize);
+    // read, if there is one, before it waits.
+    std::uint32_t current = start(plan.FirstSize());
     reader.Advance();
     for (bool isFirst = true;; isFirst = false) {
-        const std::uint32_t next = start(chunk);
+        const std::uint32_t next = start(plan.NextSize());
         // Hands over the previous round's read, which is empty in the first round.
         receiver.Receive(reader.Arrived());
         // A 0 means the previous read was the last one, so its data, just delivered, end the
@@ -316,39 +367,32 @@
             return;
         }
         if (reader.Await(limit) == WaitResult::Abandoned) {
-            throw TimeoutException(failed("Abandoned", " - remaining: " + std::to_string(remaining) +
-                                                           " total: " + std::to_string(total.value_or(0))),
-                                   Here());
+            throw TimeoutException(plan.AbandonedText(), Here());
         }
         // Beeps once, when the first uncounted read has arrived.
-        if (isFirst && !total) {
+        if (isFirst && !plan.IsCounted()) {
             Platform::Beep(Protocol::BeepFrequency, Protocol::BeepDuration);
         }
         const std::uint32_t count = reader.Count();
-        // A counted read must bring exactly what it asked for; an uncounted one must bring whole
-        // records and no more. With a record size of 4 and 8 bytes asked, 8 and 4 fit, and 6 does
-        // not.
-        const bool fits = total ? count == current : count % recordSize == 0 && count <= current;
-        if (!reader.HasSucceeded() || !fits) {
-            const std::string counts = " - read: " + std::to_string(count) +
-                                       ", expected: " + std::to_string(current) +
-                                       ", remaining: " + std::to_string(remaining);
+        if (!reader.HasSucceeded() || !plan.Fits(count, current)) {
             // Only receivers get the bytes of a failed transfer; collectors drop them.
             if (partialData == PartialData::Received) {
                 receiver.Receive(reader.EndAndTake());
             }
             if (!reader.HasSucceeded()) {
-                throw IOException(failed("OverlappedRead", counts), Here(), reader.FailureCode());
+                throw IOException(plan.TransferText("OverlappedRead", count, current), Here(),
+                                  reader.FailureCode());
             }
-            const std::string text = failed("wrong data size", counts);
+            const std::string text = plan.TransferText("wrong data size", count, current);
             // Only a counted strip's size error carries the shortfall, as read and asked.
-            throw total ? IOException(text, Here(), Shortfall{count, current}) : IOException(text, Here());
+            throw plan.IsCounted() ? IOException(text, Here(), Shortfall{count, current})
+                                   : IOException(text, Here());
         }
         reader.Advance();
         // A short uncounted transfer sets 0, so the next round hands over its bytes and returns.
         // With a record size of 4, a full first read of 8 bytes moves on to 40, while 12 bytes of
         // 40 end the strip.
-        current = total || count == current ? next : 0;
+        current = plan.IsEndedBy(count, current) ? 0 : next;
     }
 }
 
